When a file is longer than one window, the reader and the scanner take turns: the next piece is fetched from the disk only once the scanner has finished the current one and asks for more. On a slow disk or a network mount, each window of a large file therefore begins with a wait. Please let the system fetch the coming piece while the current one is being scanned. Files that fit in one window should cost nothing extra, and a mere probe for binary contents should request nothing ahead. The windows handed out and the errors raised must stay as they are.

`fill()` does one thing today: it calls `readUpTo(kBufferLength)` and returns the window. `next()` moves the kept bytes to the front of the buffer and then returns `fill()`. Nothing in either function tells the system that more of the file will be wanted, so the request for the following bytes goes out only when the scanner is done with the current window and calls `next()`.

For a file that fits in the buffer this does not matter, because there is no following window. For a longer file the disk may be idle while the scanner works, and the scanner is idle while the disk works. Kernels do some read-ahead of their own when they see sequential reads, but the amount is usually small compared with a window, so most of the next window probably still has to be waited for when the file is not cached.

The remedy I want is a hint, not a second reader. A background thread or a second buffer would overlap the two kinds of work as well, but it would double the fixed memory of each reader, and it would need somewhere to hold its state and its errors. A hint to the system puts the bytes into the page cache, leaves the single buffer alone, and keeps the ordinary read as the only thing that can fail.

The right place for the hint is `fill()`, after the read. At that point `read_` says how far the file has been consumed, and the scanner is about to be busy with the window just returned. Since `next()` ends by calling `fill()`, one call covers both the first full window and each later one.

`open()` should not ask for anything. It reads up to `probeLength` bytes, and the counter passes a first piece to `looksBinary` to decide whether to count the file at all. Requesting another window there would fetch bytes of images and archives that are probably never read. A caller of `fill()` or `next()`, by contrast, has decided to go on. I put a comment in `open()` saying so, because otherwise someone may be tempted to move the hint there.

How much to ask for follows from the buffer. `kBufferLength` is `FileReader::kWindowLength` plus `TextSource::kLongestKept`, which is 1,048,576 plus 512 bytes. If the scanner keeps at most 512 bytes, the next read takes at least `kWindowLength` bytes, so one window is the natural length for the request. It also bounds what each worker can have fetched ahead in vain to a single window.

The stretch must also respect the size seen on opening. `stretchAhead` takes the position reached and the size, and returns an empty stretch when the position is at or past the size. That comparison also covers a file that reports a size of 0, where nothing is known about what follows, and a reading started beyond the end. Without the comparison, the unsigned subtraction `size - readTo` would wrap around to a huge number.

The empty stretch needs care for another reason. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, which is the opposite of what an empty stretch means here. `askAhead` loops while the length is not 0, so it makes no system call at all for an empty stretch.

I split the request into steps of 128 KiB. Linux may shorten a single `POSIX_FADV_WILLNEED` request to what it considers suitable for the device, and it does not report that it did so. One request for a whole window could then quietly fetch only its beginning. A full window takes eight steps, which is a small price next to scanning a megabyte of text, even when the file turns out to be cached already.

Take a file of 3,000,000 bytes whose reader keeps nothing between windows. Under the present lines the first `fill()` brings `read_` to 1,049,088 and returns, and the rest is first requested by the following `next()`. Under the new lines, `stretchAhead(1049088, 3000000)` gives 1,048,576 bytes, because 1,950,912 remain, and they are asked for in eight steps before the window is returned. The next window brings `read_` to 2,098,176, which leaves 901,824 bytes, so seven steps go out and the last of them is 115,392 bytes long. The third window reaches the end and asks for nothing.

Now take a file of 20,000 bytes. The read in `fill()` reaches the end of the file, `ended_` is true, and the new branch is skipped. Such a file makes exactly the system calls it makes today, which matters because most files in a source tree are probably this small.

The call differs between platforms. macOS has no `posix_fadvise` but offers `F_RDADVISE` through `fcntl`, while Linux and the BSDs generally have the POSIX call. Both are declared by `<fcntl.h>`, so no include is needed, and I select on the macros themselves. Where neither macro exists, `hintStep` compiles to nothing and the reader works as it does now. The step length is far below the limit of the `int` that `radvisory` uses for its count.

I ignore the result of the hint deliberately. Some file systems do not support it, and a refusal only means that the next read waits as it does today. If the disk has a real fault in that stretch, the ordinary read meets it later and reports it through the existing path. Throwing on a failed hint would turn a working count into a failing one.

The windows do not change, so a test of the contents should pin that down: a file a little longer than two windows, read with several values of `keep`, has to yield the same bytes and the same `atEnd()` results as before. The arithmetic of the stretch can be checked at compile time, and since the function is local to this file I place `static_assert` lines beside it. They cover a file without a size, a position at the end, a short remainder and a long one. Whether the hint shortens the wait on a particular disk still has to be measured with a cold cache.

@@ -22,6 +22,12 @@
 constexpr std::size_t kBinaryProbeLength = 10000;
 // The buffer holds a window and what the scanner keeps from the one before.
 constexpr std::size_t kBufferLength = FileReader::kWindowLength + TextSource::kLongestKept;
+// How much is asked for ahead while a window is scanned: about what the next one takes in, so that
+// no more than a window is fetched in vain when the reading stops early.
+constexpr std::size_t kReadAheadLength = FileReader::kWindowLength;
+// The system may cut a long request down to what suits the device, without a word; so it is made
+// in steps.
+constexpr std::size_t kReadAheadStep = std::size_t{128} * 1024;
 
 ssize_t readSome(int fd, char* data, std::size_t length) {
     ssize_t count = 0;
@@ -29,6 +35,53 @@
         count = ::read(fd, data, length);
     } while (count < 0 && errno == EINTR);
     return count;
+}
+
+/// A part of a file: `length` bytes from byte `from` on.
+struct Stretch {
+    std::size_t from;
+    std::size_t length;
+};
+
+/// What to ask for ahead in a file of `size` bytes that was read up to byte `readTo`; empty when
+/// nothing is known to follow, as in a file that reports no size.
+constexpr Stretch stretchAhead(std::size_t readTo, std::size_t size) {
+    if (readTo >= size) {
+        return {readTo, 0};
+    }
+    return {readTo, std::min(kReadAheadLength, size - readTo)};
+}
+
+static_assert(stretchAhead(0, 0).length == 0, "nothing is known to follow where no size is reported");
+static_assert(stretchAhead(30, 30).length == 0, "nothing follows the end");
+static_assert(stretchAhead(10, 30).length == 20, "a request stops at the end of the file");
+static_assert(stretchAhead(10, 3 * kReadAheadLength).length == kReadAheadLength,
+              "a request is no longer than a window");
+
+/// Tells the system that `step` will be read soon, where it can be told. What it answers is of no
+/// interest: without the hint the reading waits longer, and a fault of the disk shows when the
+/// bytes are read.
+void hintStep([[maybe_unused]] int fd, [[maybe_unused]] const Stretch& step) {
+#if defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(step.from);
+    advice.ra_count = static_cast<int>(step.length);
+    static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#elif defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(step.from), static_cast<off_t>(step.length),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
+
+/// Has the system fetch `ahead` while the caller does something else. An empty stretch must not
+/// reach posix_fadvise, which takes a length of 0 for all the rest of the file.
+void askAhead(int fd, Stretch ahead) {
+    while (ahead.length != 0) {
+        const Stretch step{ahead.from, std::min(ahead.length, kReadAheadStep)};
+        hintStep(fd, step);
+        ahead.from += step.length;
+        ahead.length -= step.length;
+    }
 }
 
 /// A symbolic link (refused by O_NOFOLLOW) or a file removed since its folder was listed is no
@@ -97,6 +150,7 @@
     }
     std::optional<Reading> reading(Reading(file->descriptor.release(), path, buffer_.get(), file->size));
     reading->read_ = from;
+    // Nothing is asked for ahead yet: the caller may find the file binary and read no further.
     reading->readUpTo(std::min(probeLength, kBufferLength));
     return reading;
 }
@@ -120,6 +174,11 @@
 
 std::string_view FileReader::Reading::fill() {
     readUpTo(kBufferLength);
+    // Who fills the window means to scan the file, so the system can fetch what follows while this
+    // window is scanned. A file that ends here, as most do, costs no further call.
+    if (!ended_) {
+        askAhead(fd_, stretchAhead(read_, size_));
+    }
     return window();
 }
 
@@ -131,6 +190,7 @@
     keep = std::min(keep, used_);
     std::memmove(buffer_, buffer_ + used_ - keep, keep);
     used_ = keep;
+    // This reads what the fill before asked for ahead, if any, and asks for the stretch after it.
     return fill();
 }
 
